When the header benchmark cannot open a media file, it drops the file without a word. A format whose files all fail to open gets NaN averages, and if no file opens at all, the run still exits with 0. Nothing says which files were affected, or which ones their reader found not valid, so a misleading figure is hard to trace.

Please name both sorts of file on stderr, outside the timed part, and report how many opens failed and how many files were valid per format. Print no averages where nothing was opened, and exit with 1 if no file opens in the timed passes.

The gap starts in `readOne`. When `file.isOpen()` is false, it returns false and leaves the `Totals` alone, so the only trace of the failure is the return value. The warm-up loop discards that value along with the totals it fills. The accumulation after each timed pass has nothing to add for a failed open either. A folder with unreadable files therefore produces figures for fewer files than the user expects, and no message explains why.

The missing count also breaks the arithmetic. The per-kind pass calls `readOne` with `byKind[kind]`, and `operator[]` creates the entry before the open is tried. A kind whose files all fail thus keeps an entry with `files` at 0, and the final loop divides 0.0 by 0.0 for both averages. The overall "bytes read per file" line has the same problem when `all.files` is 0, and `main` still returns 0 after it.

The per-kind lines have a second weakness: they show files, bytes and reads, but not how many files were valid. That matters when reading the byte figures, because a reader that gives up early on a damaged file probably reads fewer bytes than one that succeeds. A low bytes-per-file value could then come from bad input rather than from an efficient reader. Naming the files concerned lets the user remove or inspect them.

I count failed opens in a new `unopened` field of `Totals`, and `readOne` increments it. The alternative is to test the return value in every loop and keep separate counters, but the timed, warm-up and per-kind loops already pass a `Totals`, so the field gives each of them the count for free. The return value keeps its meaning, and `files` still covers only files that were opened. The comment above `readOne` has to change, because a failed open no longer leaves the totals untouched.

The names belong in the warm-up pass. It visits the whole list once and is untimed, so writing to stderr there cannot distort the measurement, whereas messages in the timed loop would add output cost to `seconds` and repeat for every pass. To recognise a file that is not valid, I compare `warm.valid` before and after the call, which avoids widening the signature of `readOne`. The messages go to stderr so that the figures on stdout stay separate.

Take a folder with a good `a.mp3` and an unreadable `b.ogg`, run with 3 passes. Today the ogg line shows 0 files with NaN for bytes and reads per file, and nothing mentions `b.ogg`. With the new lines, stderr gets "cannot open: " followed by the path. Stdout then reports "not opened: 3 of 6 tries, left out of the counts", and the ogg line says 0 files, 1 not opened. That last number is 1 rather than 3 because the per-kind totals come from a single pass. If `b.ogg` is the only file, the overall average is NaN today and the exit code is 0; afterwards the run prints an error after the timed passes and returns 1.

I place the `all.files == 0` check after the timed loop and not after the warm-up, since `all.files` is the value used as the divisor. This also covers files that disappear after the warm-up. A file that opens in the warm-up but fails later is not named, though its failed tries in the timed passes still appear in the count. Failed opens still take time inside the timed section, so files per second remains slightly pessimistic in a folder with many of them; I leave that measurement as it is.

A check should run the program on a folder with one readable and one unreadable file of different kinds, and confirm the stderr line, the two not-opened counts and the absence of NaN. A second run with only unreadable files should give exit code 1. A readable file that its reader rejects should be named as not valid and still be counted among the files of its kind. On a clean folder, stderr should stay empty, and the "not opened" summary line should not appear.

@@ -8,6 +8,10 @@
 // timed passes (default 3). Files are opened for every read as the player
 // does, and read as ReadFromFile reads them; the bytes and reads counted are
 // those that reached the file.
+//
+// The warm-up pass names on stderr each file that cannot be opened or that its
+// reader finds not valid. When no file opens in the timed passes, no figures
+// are printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,14 +87,20 @@
 
 struct Totals {
     uint64_t files = 0, bytes = 0, reads = 0, valid = 0;
+    // Failed opens; they are not part of `files`.
+    uint64_t unopened = 0;
 };
 
-// Returns false and leaves the totals alone when the file cannot be opened or has no kind.
+// Returns false when the file cannot be opened, which adds only to `unopened`, or when it has no
+// kind, which leaves the totals alone.
 // Otherwise the file is counted whether or not its reader found it valid, and its bytes and reads
 // are those of its own counting source.
 bool readOne(Readers& r, Kind kind, const std::string& path, Totals& t) {
     FileSource file(path);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) {
+        ++t.unopened;
+        return false;
+    }
     CountingSource src(file);
     bool valid = false;
     // MPEG, Ogg and AAC go through ReadFromSourceCached, while WMA and WAV go through
@@ -151,8 +161,15 @@
 
     Readers readers;
     Totals warm;
-    // This is the untimed warm-up pass, and its totals are thrown away.
-    for (const auto& [kind, path] : files) readOne(readers, kind, path, warm);
+    // This is the untimed warm-up pass. Problem files are named here, so that the messages appear
+    // once and cost no measured time; the totals are then thrown away.
+    for (const auto& [kind, path] : files) {
+        const uint64_t validBefore = warm.valid;
+        if (!readOne(readers, kind, path, warm))
+            std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+        else if (warm.valid == validBefore)
+            std::fprintf(stderr, "not valid: %s\n", path.c_str());
+    }
 
     std::map<Kind, Totals> byKind;
     double seconds = 0;
@@ -168,6 +185,12 @@
         all.bytes += t.bytes;
         all.reads += t.reads;
         all.valid += t.valid;
+        all.unopened += t.unopened;
+    }
+    // The figures below are divided by the number of opened files.
+    if (all.files == 0) {
+        std::fprintf(stderr, "no media file in %s could be opened in the timed passes\n", argv[1]);
+        return 1;
     }
     // One more untimed pass fills the per-kind totals, so those figures come from a single pass.
     for (const auto& [kind, path] : files) readOne(readers, kind, path, byKind[kind]);
@@ -177,10 +200,18 @@
     std::printf("files per second: %.0f\n", double(all.files) / seconds);
     std::printf("bytes read per file: %.0f (%.1f reads per file)\n", double(all.bytes) / double(all.files),
                 double(all.reads) / double(all.files));
+    if (all.unopened > 0)
+        std::printf("not opened: %llu of %llu tries, left out of the counts\n",
+                    static_cast<unsigned long long>(all.unopened),
+                    static_cast<unsigned long long>(all.files + all.unopened));
     const char* names[] = {"mpeg", "ogg", "aac", "wma", "wav"};
-    for (const auto& [kind, t] : byKind)
-        std::printf("  %-5s %6llu files, %8.0f bytes/file, %4.1f reads/file\n", names[int(kind)],
-                    static_cast<unsigned long long>(t.files), double(t.bytes) / double(t.files),
-                    double(t.reads) / double(t.files));
+    for (const auto& [kind, t] : byKind) {
+        std::printf("  %-5s %6llu files", names[int(kind)], static_cast<unsigned long long>(t.files));
+        // A kind without an opened file has no averages.
+        if (t.files > 0)
+            std::printf(", %8.0f bytes/file, %4.1f reads/file, %llu valid", double(t.bytes) / double(t.files),
+                        double(t.reads) / double(t.files), static_cast<unsigned long long>(t.valid));
+        std::printf(", %llu not opened\n", static_cast<unsigned long long>(t.unopened));
+    }
     return 0;
 }
